When a comment before or inside the uses clause of a project file is never closed, the reader silently treats the rest of the text as part of it. The project can then load as though it had no units, or fail with a message about something else. Such a file should be refused with a message that says a comment is unterminated and gives the line it opens on, so the user can find the mistake.

The lexer handles a missing comment end in three places, and each one is lenient. In `skipBlanksAndComments`, both the `(*` branch and the brace branch set `FPos` to `FText.size()` when `indexOf` returns a negative value. The `Brace` branch of `next` does the same and returns the rest of the text as the token. The caller cannot tell a file that has really ended from one whose remainder was swallowed by a comment.

Take the text "program App;\n(* units\nuses Main in 'Main.pas' {FrmMain};\nbegin\nend.\n". The comment opens at position 13 and no `*)` follows, so the present code moves `FPos` to the end and the uses clause is never seen. The parser probably accepts that as a program without units, which is the worst outcome: `TQzProjectForms` loads its project through this reader, so it would list no forms and report nothing wrong. With the new code the same text raises "Unterminated comment in the project file, opened in line 2". In the second case the brace after a path is left open, as in "program App;\nuses\n  Main in 'Main.pas' {FrmMain;\nbegin\nend.\n". Today the token text is "FrmMain;\nbegin\nend.", and the parser then probably complains about a missing separator. The new message points to line 3, where the brace is.

I want the check in the lexer, because that is where the missing end is known. Reporting it from the parser would need an extra token kind and a test wherever a token is read. A single helper, `commentClose`, serves the three places: it returns the position of the closing mark or raises through `QzExcept`. `EQzError` could also carry the line as a separate value, but I prefer to put it in the message, since that is the text the host shows, and `QzExcept` takes only a message.

The search has to start after the opening mark, otherwise "(*)" would count as a closed comment. Each opening mark is as long as its closing mark, so `FPos + closing.size()` is the right start for both forms. The line number is the count of newlines before `FPos` plus one, and it is computed only on failure. A brace comment with no end of its own still closes at a later `}` if there is one, for instance that of a form name further down. That is how brace comments work, so I leave it alone. A `//` comment that reaches the end of the text is legitimate and stays accepted.

Closed comments give the same positions and the same form name text as before. Tests should pin down both example texts with their line numbers, an unclosed brace comment ahead of the uses clause, and "(*)" with nothing closing it. A project with properly closed comments of both forms should still parse with its units and form names intact.

@@ -76,12 +76,11 @@
             return {};
         const QChar c = FText[FPos];
         // This branch is reached only with braceAsToken, since otherwise the brace comment was
-        // skipped. An unclosed brace takes the rest of the text.
+        // skipped. An unclosed brace is an error.
         if (c == u'{') {
-            const qsizetype close = FText.indexOf(u'}', FPos);
-            const qsizetype stop = close < 0 ? FText.size() : close;
-            Token t{Brace, FText.mid(FPos + 1, stop - FPos - 1).trimmed()};
-            FPos = close < 0 ? FText.size() : close + 1;
+            const qsizetype close = commentClose(QStringLiteral("}"));
+            Token t{Brace, FText.mid(FPos + 1, close - FPos - 1).trimmed()};
+            FPos = close + 1;
             return t;
         }
         // Dots are part of identifiers, so a dotted unit name such as System.SysUtils comes back
@@ -129,16 +128,28 @@
                 while (FPos < FText.size() && FText[FPos] != u'\n')
                     ++FPos;
             } else if (c == u'(' && FPos + 1 < FText.size() && FText[FPos + 1] == u'*') {
-                // An unclosed (* comment runs to the end of the text.
-                const qsizetype close = FText.indexOf(QStringLiteral("*)"), FPos + 2);
-                FPos = close < 0 ? FText.size() : close + 2;
+                FPos = commentClose(QStringLiteral("*)")) + 2;
             } else if (c == u'{' && !keepBrace) {
-                const qsizetype close = FText.indexOf(u'}', FPos);
-                FPos = close < 0 ? FText.size() : close + 1;
+                FPos = commentClose(QStringLiteral("}")) + 1;
             } else {
                 return;
             }
         }
+    }
+
+    // The position of `closing`, the mark that ends the comment opened at FPos. A comment without
+    // it would hide the rest of the text, units included, so that is an error; the message names
+    // the line the comment opens in.
+    qsizetype commentClose(const QString& closing) const {
+        // The opening mark is as long as the closing one and is passed over first, so that "(*)"
+        // does not count as closed.
+        const qsizetype close = FText.indexOf(closing, FPos + closing.size());
+        if (close < 0) {
+            const qsizetype line = FText.left(FPos).count(u'\n') + 1;
+            QzExcept(QStringLiteral("Unterminated comment in the project file, opened in line %1")
+                         .arg(line));
+        }
+        return close;
     }
 
     // Holds a reference, so the lexer must not outlive the text it reads.
